The lab's waits can report a timeout for something that did happen in time. WaitLog, WaitLogInOrder and WaitMsg sleep between looks and give up once the limit has passed, without looking again. A log line or message that arrives during the last sleep is missed, and a zero limit never looks at all. Stop has the same gap: vorcell can exit cleanly just before the 20 s are up and still be reported as -1. Whatever has happened when the limit passes should count, and Stop's 20 s should be measured by the clock. Otherwise tests fail at random on busy machines.

WaitLog, WaitLogInOrder and WaitMsg share one loop shape. Each computes `end` from the steady clock, and while the clock is before `end` it checks its condition and sleeps 50 ms. The clock test sits between the sleep and the next check, so when the limit runs out during a sleep the loop ends and the function returns false. Nothing looks at the state that the sleep was waiting for.

Take WaitLog with `n` 1 and a limit of 1 s, and ignore the time that reading the output takes. The checks fall at 0, 50, 100 and so on up to 950 ms. If vorcell writes the text at 970 ms, the thread wakes at 1000 ms, finds the clock no longer before `end`, and returns false although the text has been in the output for 30 ms. With a final check at the limit, the same call returns true.

On an idle machine that blind window is at most about one sleep long. On a loaded one it has no fixed size, because `sleep_for` only promises a minimum. If the test thread is not scheduled for two seconds near the end of a wait, everything that vorcell logs or publishes in those two seconds is ignored. The Quectel test asserts on these waits with limits of 30 and 60 s and prints the whole log when a log wait fails, so such a failure could show the very text that was supposedly never written.

A limit of zero is the extreme case. `end` is then the current time, the loop condition is already false, and the function returns false without a single look. The natural meaning of a zero limit is "is it there now", and that should be answered from the current state.

Stop has the same flaw in another form. It makes 2000 `waitpid` polls with a 10 ms sleep after each, then sends SIGKILL to the process group. Suppose vorcell exits with status 0 at 19.995 s, again counting the sleeps as exact. The last poll is at 19.990 s, so the exit falls into the last sleep. The blocking `waitpid` after the SIGKILL then collects a status that says "exited with 0", and Stop throws it away and returns -1. With one more poll at 20 s it returns 0, which is what happened.

Counting polls also makes Stop's limit vague. Each sleep may run over by some amount, and 2000 of those add up, so the real limit is somewhat more than 20 s and depends on the load. The header promises -1 when the program did not end in 20 s, so I measure that by the steady clock as the other waits do. The consequence is that a program that needs slightly more than 20 s, and got away with it through the accumulated overrun, is now killed. That matches the documented contract.

I could repeat the check after each loop, for example by ending WaitLog with a last `LogCount` comparison. That works for the two log waits, but in WaitMsg the check is a loop over messages that would have to be written twice, and in Stop it would duplicate the conversion of the status. Four copies of a subtle ordering are also how the flaw got into four places. One small helper, `PollUntil`, in the file's anonymous namespace takes the limit, the step and the condition, and the ordering is then written once.

The order inside `PollUntil` is what matters. It reads the clock first and remembers whether the limit has passed, then runs the condition, and gives up only if the limit had already passed before that run began. A check that starts just before the limit and takes long is therefore followed by one more. With a zero limit the first clock reading is already at or past `end`, so there is exactly one check.

I also cap the sleep at `end`, using `sleep_until` with the earlier of the next step and the limit. Without the cap the final check could come up to one step after the limit, and an event from that extra time would count. That matters for a caller that waits for something it expects not to come, because the window it watches should stay as close to the requested limit as the scheduler allows. `std::min` needs `<algorithm>`, and since the helper works directly with clocks I include `<chrono>` in this file too.

WaitMsg needs some care because its check has state. `seen` must survive between polls so that each message is tested once, so it stays outside the lambda and is captured by reference. The starting point does not change: the index is 0 with `from_start` and the number of stored messages otherwise. The predicate still runs on a copy of the list, and payloads that do not parse are still skipped. A zero limit without `from_start` will normally still give false, since only messages that arrive after the call count.

In Stop the condition is the `waitpid` call itself, which fills `status` through the captured reference. It returns `pid_` at most once, because that call reaps the child, and `PollUntil` returns immediately on true, so no later poll can lose the status. After that, `pid_` is reset and the status is converted as before, with 128 plus the signal number for a death by signal. If the limit passes, the group is killed and reaped as today.

The zero limit is the easiest behaviour to pin down without depending on timing. Once a text is known to be in the output, WaitLog for it with 0 s should return true, and for a text that never occurs it should return false. The same pair works for WaitLogInOrder, and for WaitMsg with `from_start` on a message that is already stored. The late exit in Stop is hard to provoke reliably against the real program, so there I would rely on the shared helper and on the existing tests, whose ordinary waits should behave as they do now.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -26,6 +28,21 @@
   return self.substr(0, self.rfind('/'));
 }
 std::string Q(const std::string& s) { return vor::shell_quote(s); }
+
+// Runs `done` every `step` until it returns true (then true) or `limit` has passed (then false).
+// The clock is read before each check, and only a check that began after the limit is the last
+// one. So whatever came about during the final sleep still counts, however long that sleep
+// really took, and a limit of 0 means exactly one check.
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds step, const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (done()) return true;
+    if (last) return false;
+    // Never sleeps past the limit, so the last check comes right at it.
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + step, end));
+  }
+}
 }  // namespace
 
 Lab::Lab() {
@@ -160,16 +177,13 @@
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  // 2000 polls of 10 ms make the 20 s limit. After that the whole process group is killed and the
-  // result is -1, as it is when nothing was running.
-  for (int i = 0; i < 2000; ++i) {
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      pid_ = -1;
-      // Death by a signal is reported the way a shell does: signal 11 gives 139.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // After 20 s the whole process group is killed and the result is -1, as it is when nothing was
+  // running.
+  if (PollUntil(std::chrono::seconds(20), std::chrono::milliseconds(10),
+                [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) {
+    pid_ = -1;
+    // Death by a signal is reported the way a shell does: signal 11 gives 139.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   ::kill(-pid_, SIGKILL);
   ::waitpid(pid_, &status, 0);
@@ -189,12 +203,7 @@
 }
 
 bool Lab::WaitLog(const std::string& text, int n, std::chrono::seconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (LogCount(text) >= n) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return PollUntil(limit, std::chrono::milliseconds(50), [&] { return LogCount(text) >= n; });
 }
 
 // Each poll reads the output afresh and starts over at the first anchor, so partial progress is
@@ -210,12 +219,7 @@
     }
     return true;
   };
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (in_order(Log())) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return PollUntil(limit, std::chrono::milliseconds(50), [&] { return in_order(Log()); });
 }
 
 std::vector<Msg> Lab::Messages() const {
@@ -225,11 +229,10 @@
 
 bool Lab::WaitMsg(const std::string& suffix, const std::function<bool(const zu::ojson&)>& pred, std::chrono::seconds limit,
                   bool from_start) {
-  auto end = std::chrono::steady_clock::now() + limit;
   // With 3 messages already stored, checking starts at index 3, unless the caller wants the
   // earlier ones too.
   size_t seen = from_start ? 0 : Messages().size();
-  while (std::chrono::steady_clock::now() < end) {
+  return PollUntil(limit, std::chrono::milliseconds(50), [&] {
     auto all = Messages();
     // The index survives between polls, so each message is tested once. Payloads that don't parse
     // as JSON are skipped. The predicate works on a copy, without the lock held.
@@ -239,9 +242,8 @@
       if (zu::JsonParse(all[seen].payload, j)) continue;
       if (pred(j)) return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+    return false;
+  });
 }
 
 void Lab::Publish(const std::string& topic, const std::string& payload) { (void)client_->Publish(topic, payload, 1, false); }
